When the bank file as a whole cannot be read, the next save moves it aside. When the file reads well but one entry has an unusable voice, or there are entries past the last slot, the load passes over them. The next save then writes over the file, and those entries are gone without a trace, even if the user only edited another slot.

Before a save replaces such a file, a copy of it should be kept beside it. If that copy cannot be made, the save should fail and leave the file alone. Repeated failed saves should not pile up identical copies.

The load treats the bank file in two ways. If no slot list can be found in it, the file is noted as unreadable, and the next save moves it aside. If there is a slot list, the load goes through it entry by entry, and an entry whose voice `decodeVoice` refuses is skipped with a plain `continue`. Its place in `taken` stays false, so the slot in memory keeps what it had. Nothing records that the file held something there.

That is harmless until a save happens. A save writes every slot from memory through a temporary file that replaces the old one. So the skipped entry, with its name and whatever was left of its voice, is overwritten by the slot in memory. In a freshly started instance that is probably the INIT voice. The user may have touched quite a different slot.

The same happens at the other end of the list. `count` is `juce::jmin (slots->size(), numSlots)`, so entries past `numSlots` are never looked at, and the next save drops them. A user who pastes two banks together by hand can get such a file. Both cases have one cause: the load leaves an entry out, and the save does not know it.

One example is a file whose entry 5 is named BRASS and has a voice text that `decodeVoice` refuses, while the user renames slot 10. At present the loop skips entry 5, and the chain in `save` runs `setUnreadableFileAside`, which has no unreadable file to move, and then `writeThroughTemporaryFile`. The name BRASS and its voice text are no longer anywhere. With the new step between those two calls, `readEntry` gives no value for entry 5, `holdsContent` is true for it, and the file is copied to "User Bank (unread slots).json" before the write goes ahead.

A second example is a file with 103 usable entries. `count` is 100, so the entries at index 100, 101 and 102 are ignored today and vanish with the next save. Under the new check, index 100 is not below `UserBank::numSlots`, so that entry counts as left out however good its voice is, and the file is copied first.

I considered writing a refused entry back into the file in its old place. That would keep it, but it changes what a save means: all slots in memory are supposed to be in the file afterwards, and a bank that still holds a good voice for the slot would no longer repair the file. It also offers no home for entries past the last slot. A copy beside the file leaves the saved content exactly as it is today.

I also considered reporting the file through the same record as an unreadable one. That record describes a file that is moved away because none of it could be used, and the editor would probably tell the user just that, which is wrong for a bank with one bad entry. So this stays a separate, quiet step with its own label in the file name. The user is not told by a dialog, but the copy sits next to the bank under a name that says what it is about.

The check belongs in the save and not in the load. The save is the moment when something is lost, and reading the file there judges the very file that is about to be replaced, without any state to carry over from an earlier load. The price is a second read and parse of one small file per save. Saves follow user actions and run on the message thread outside the lock, so the audio thread is not affected.

For this to be reliable, load and save must agree on which entries are usable. I therefore move the reading of an entry into `readEntry`, which returns an optional `BankEntry`, and both sides call it. The steps stay the same: voice first, then the sanitised name, then the flags from reverb, portamento and `readSub`. Likewise `readBankFile` and `findSlots` take over the guarded parsing and the lookup of the slot list, so the save applies the same `parserCanReadSafely` guard as the load.

Not every skipped entry is worth a copy. Someone may clear a slot by hand with null or an empty object, and there is nothing in those to rescue. `holdsContent` therefore says no to a void value and to an object without properties, and yes to anything else. A bare string in place of an object counts as content, since somebody put it there.

Failed saves need some care. If the copy succeeds but the write after it fails, the damaged file is still in place, and the next attempt would meet it again. Choosing a free name each time would leave one more copy per attempt. So the search goes through the names in order and stops with success at a copy whose content is identical to the file. Once a save succeeds, the file holds only entries written by the bank, so no further copies follow.

If the copy itself cannot be made, the new function returns false, and the chain stops before the write. `save` then returns false, as it already does when an unreadable file cannot be moved. I prefer that to destroying the entries, because a change that was not written stays in memory for the next save, and the callers already take the returned bool as the sign that the change did not reach the file.

The numbered names need the pattern that `freeUnreadableName` builds, so I take that out into `keptFileName` with a label. For the label "unreadable" the results are unchanged: number 1 gives "User Bank (unreadable).json" and number 2 gives "User Bank (unreadable 2).json". The loop used to run while `n` was below 10000, and `maxKeptFiles` is 9999 with an inclusive bound, so it covers the same range. When an unreadable file has just been moved aside, `readBankFile` finds no file, `findSlots` gives a null pointer, and the new step has nothing to do.

Tests should write a file with one refused voice, change another slot, and compare the copy byte for byte with the file as it was. They should also cover more than 100 entries, a null and an empty object that lead to no copy, and a sound bank that leads to none. A further case should place an identical copy under the first name beforehand and check that no second one appears. A last one should place a different file under the first name and expect the copy under number 2.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace
@@ -19,6 +20,9 @@
 // Deep enough for any hand-edited bank (the file nests three deep), shallow
 // enough that the parser's recursion cannot exhaust the stack.
 constexpr int maxJsonNesting = 256;
+
+// How many numbered names are tried for a file kept beside the bank file.
+constexpr int maxKeptFiles = 9999;
 
 using SpinLockScope = juce::SpinLock::ScopedLockType;
 
@@ -128,6 +132,27 @@
     return true;
 }
 
+// The parsed content of a bank file; void when there is no such file or its
+// text cannot be read.
+juce::var readBankFile (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return {};
+
+    const auto text = file.loadFileAsString();
+    if (! parserCanReadSafely (text, maxJsonNesting))
+        return {};
+
+    return juce::JSON::parse (text);
+}
+
+// The list of slots in a bank file's content, or nullptr when it has none.
+// The list belongs to `root`.
+const juce::Array<juce::var>* findSlots (const juce::var& root)
+{
+    return root.getDynamicObject() != nullptr ? root["slots"].getArray() : nullptr;
+}
+
 juce::String encodeVoice (const pfm::VoiceRecord& record)
 {
     return juce::String::toHexString (record.bytes.data(), voiceBytes, 0);
@@ -147,18 +172,73 @@
     return juce::jlimit (0, maxSub, static_cast<int> (value));
 }
 
+// One entry of the file's slot list, ready to go into a slot.
+struct BankEntry
+{
+    juce::String name;
+    pfm::VoiceRecord record;
+    std::int32_t flags = 0;
+};
+
+// Gives no value when the entry's voice is unusable. Load and save both ask
+// here, so they agree on which entries the bank takes.
+std::optional<BankEntry> readEntry (const juce::var& element)
+{
+    BankEntry entry;
+    if (! decodeVoice (element["voice"].toString(), entry.record))
+        return std::nullopt;
+
+    entry.name = UserBank::sanitiseName (element["name"].toString());
+    entry.flags = pfm::voiceFlags::make (static_cast<bool> (element["reverb"]),
+                                         static_cast<bool> (element["portamento"]),
+                                         readSub (element["sub"]));
+    return entry;
+}
+
+// False for null and for an object without properties: a slot cleared by hand
+// in one of these ways has nothing to lose.
+bool holdsContent (const juce::var& element)
+{
+    if (auto* object = element.getDynamicObject())
+        return object->getProperties().size() > 0;
+
+    return ! element.isVoid();
+}
+
+// True when the list has an entry with content that a load leaves out: one
+// with an unusable voice, or one past the last slot.
+bool hasLeftOutEntry (const juce::Array<juce::var>& slots)
+{
+    for (int i = 0; i < slots.size(); ++i)
+    {
+        const auto& element = slots.getReference (i);
+        const bool usable = i < UserBank::numSlots && readEntry (element).has_value();
+
+        if (! usable && holdsContent (element))
+            return true;
+    }
+
+    return false;
+}
+
+// The name of the nth file kept beside `file` under a label:
+// "<name> (<label>).json", then "<name> (<label> 2).json"...
+juce::File keptFileName (const juce::File& file, const juce::String& label, int n)
+{
+    const auto number = n == 1 ? juce::String() : " " + juce::String (n);
+
+    return file.getParentDirectory().getChildFile (file.getFileNameWithoutExtension()
+                                                   + " (" + label + number + ")"
+                                                   + file.getFileExtension());
+}
+
 // The name of a not yet existing file beside `file` to keep an unreadable
 // copy under: "<name> (unreadable).json", then "<name> (unreadable 2).json"...
 juce::File freeUnreadableName (const juce::File& file)
 {
-    const auto folder = file.getParentDirectory();
-    const auto stem = file.getFileNameWithoutExtension() + " (unreadable";
-    const auto extension = file.getFileExtension();
-
-    for (int n = 1; n < 10000; ++n)
-    {
-        const auto candidate = folder.getChildFile (stem + (n == 1 ? juce::String() : " " + juce::String (n))
-                                                    + ")" + extension);
+    for (int n = 1; n <= maxKeptFiles; ++n)
+    {
+        const auto candidate = keptFileName (file, "unreadable", n);
         if (! candidate.exists())
             return candidate;
     }
@@ -185,6 +265,32 @@
     }
 
     return temporary.overwriteTargetFileWithTemporary();
+}
+
+// To be called before `file` is replaced. When it has entries that a load
+// leaves out, the new file will not hold them, so the old one is copied to
+// "<name> (unread slots).json", then "<name> (unread slots 2).json"...
+// Returns false when a copy is needed but could not be made.
+bool keepCopyOfLeftOutEntries (const juce::File& file)
+{
+    const auto root = readBankFile (file);
+    const auto* slots = findSlots (root);
+
+    if (slots == nullptr || ! hasLeftOutEntry (*slots))
+        return true;
+
+    for (int n = 1; n <= maxKeptFiles; ++n)
+    {
+        const auto candidate = keptFileName (file, "unread slots", n);
+        if (! candidate.exists())
+            return file.copyFileTo (candidate);
+
+        // An earlier save made this copy and then failed to write the bank.
+        if (candidate.hasIdenticalContentTo (file))
+            return true;
+    }
+
+    return false;
 }
 
 } // namespace
@@ -230,15 +336,8 @@
 {
     const auto file = getFile();
 
-    juce::var root;
-    if (file.existsAsFile())
-    {
-        const auto text = file.loadFileAsString();
-        if (parserCanReadSafely (text, maxJsonNesting))
-            root = juce::JSON::parse (text);
-    }
-
-    const auto* slots = root.getDynamicObject() != nullptr ? root["slots"].getArray() : nullptr;
+    const auto root = readBankFile (file);
+    const auto* slots = findSlots (root);
 
     if (slots == nullptr)
     {
@@ -258,23 +357,17 @@
         std::array<Slot, numSlots> inFile;
         std::array<bool, numSlots> taken {}; // the file's slot replaces the one in memory
 
-        const juce::Identifier nameKey ("name"), voiceKey ("voice"), reverbKey ("reverb"),
-                               portamentoKey ("portamento"), subKey ("sub");
-
         for (int i = 0; i < count; ++i)
         {
-            const auto& element = slots->getReference (i);
+            // An entry left out here is lost from the file with the next save,
+            // which keeps a copy of the file first.
+            const auto entry = readEntry (slots->getReference (i));
+            if (! entry.has_value())
+                continue;
+
             const auto index = (size_t) i;
-
-            auto& slot = inFile[index];
-            if (! decodeVoice (element[voiceKey].toString(), slot.record))
-                continue;
-
+            inFile[index] = { entry->name, entry->record, entry->flags };
             taken[index] = true;
-            slot.name = sanitiseName (element[nameKey].toString());
-            slot.flags = pfm::voiceFlags::make (static_cast<bool> (element[reverbKey]),
-                                                static_cast<bool> (element[portamentoKey]),
-                                                readSub (element[subKey]));
         }
 
         settleUnsavedSlots (inFile, taken);
@@ -340,6 +433,7 @@
 
         written = folder.isDirectory()
                && setUnreadableFileAside (file)
+               && keepCopyOfLeftOutEntries (file)
                && writeThroughTemporaryFile (file, text);
     }
 
